The check of one LeResposta call in the serial reply fuzz target is harder to follow than the promises it guards. The outcome of a read is recorded twice, the size of the gathered reply is tracked beside the bytes themselves, and the destination is compared in separate halves, once for a failed read and once for a good reply. Please simplify it so that each promise is stated once and is easy to review. It must accept and reject the same link behaviour as today; only the wording of a broken-invariant message may differ.

LeEConfere does two jobs in one body. It walks the reads that the link made and checks their sizes and their order, and then it checks the result and the destination against what those reads brought. The two jobs share the locals total, recebido and falhou, so a reader has to carry all three through the loop to understand the comparisons at the end.

Part of the clutter starts in Leitura. It holds resultado and bytes, but bytes is filled from the same return value: it has r bytes when r is positive and is empty otherwise. The only thing resultado adds is the difference between a read that failed and a read whose time passed with nothing. An std::optional<Bytes> expresses that directly, with nullopt for the failure and an empty vector for the silence. The scripted port already uses the same convention for the reads it is given, so script and record then read alike.

The same repetition appears in the loop. total is increased by l.resultado and recebido grows by l.bytes, so total is always recebido.size(). falhou is true exactly when the walk stopped at a failed read. If the walk becomes a function that returns std::optional<Bytes>, the returned value carries both facts, and neither local is needed. I call it ReuneLeituras and put it right after PortaAnotada, which makes the records.

The rule for where a reply ends is currently spread over two conditional checks. An empty read must be the last one, and a last read that brought bytes must have filled the gathering area. I can state this as one equality: a read that did not fail is the last one if and only if it was empty or recebido.size() has reached TamAcumula. The failed read keeps its own check, because the function returns at that point.

That equality also says something the two old conditions do not say on their own, namely that a full area must end the reply. I have to be sure this rejects nothing that passes today. Under the present lines, a read made after 4096 bytes would have to satisfy l.pedido == std::min(64, 0) and l.pedido >= 1 at the same time, which is impossible. Such a link already aborts, one iteration later, so the set of accepted behaviours is unchanged.

The destination checks have the same shape in both outcomes: some leading bytes have a known value, and the rest equals antes. For a failed read the leading part is six '9' characters; for a good reply it is the first min(total, TamResposta) bytes received. Today this takes four range comparisons, and three of the iterator offsets need a cast to long. If I copy the destination into esperado before the call, overwrite its leading bytes according to the outcome, and compare the whole arrays, one comparison covers both cases.

I considered keeping the separate comparisons and only tidying the casts with spans. That would preserve a message that tells the prefix from the untouched remainder, but it would leave two branches that state the same promise differently. The price of a single comparison is that a mismatch is reported as destino == esperado, without saying which part differs. I accept that, because the fuzzer keeps the failing input and a debugger can then compare the two arrays.

Take a reply whose first read asks for 64 bytes and brings two, and whose second read asks for 64 and brings nothing. The present lines reach total 2, expect resultado 2, and compare two bytes of destino with recebido and the remaining 1022 with antes. With the new lines the first record holds two bytes and is not the last, the second is empty and is the last, so both satisfy the equality. ReuneLeituras returns two bytes, resultado must be 2, and esperado differs from the earlier destination only in its first two positions.

Now let the second read fail instead. The present lines set falhou, leave total at 2 without using it again, require resultado 0, and check six '9' bytes followed by the old contents. The new lines record nullopt for that read, so ReuneLeituras checks that it is the last and returns nullopt, dropping the two bytes gathered before it. The expected result is then 0, and esperado gets '9' in its first six bytes. The two versions demand the same thing.

The upper limit deserves a check as well. A reply of 4096 bytes in full reads takes 64 reads of 64 bytes. At the last one, 4032 bytes are already gathered, so falta is 64 and the requested size is still right; after it recebido.size() is 4096 and the read must be the last. The copy into esperado is bounded by the smaller of the reply size and esperado.size(), so only the first 1024 bytes go in, as the link promises.

The empty reply needs no special case. ReuneLeituras returns an optional that holds an empty vector, which is different from nullopt, so the expected result is 0 and copy_n copies zero bytes. esperado then equals the destination as it was. I must not test the optional and its emptiness as if they were one condition, because that would make silence look like a failure and expect six '9' bytes.

The closing check of the target reads leituras[0].resultado, so it has to follow the new record. It must still require a read that succeeded and brought nothing, which means testing that bytes holds a value before testing that it is empty. I also include the header for std::optional directly, because this code now names the type. The range check on resultado stays even though the equality after it implies it, since this work should not remove a stated promise.

This code is itself a test, so what matters is that it still catches each kind of broken link. A link that stops after a short read, one that reads on after silence or failure, one that returns a wrong count and one that touches a byte beyond its reply must all still abort. Replies of zero bytes, of more than 1024 bytes, of exactly 4096 bytes and with a failure after some bytes are the inputs worth having in a corpus, because together they reach each branch of the new checks.

@@ -4,6 +4,7 @@
 // and nothing else of the destination touched.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "fuzz/apoio/DadosFuzz.h"
 #include "link/PrinterLink.h"
@@ -17,8 +18,9 @@
 // One read as the link asked for it and as the port answered it.
 struct Leitura {
   int pedido;
-  int resultado;
-  Bytes bytes;  // what the port put in the link's read area
+  // What the port put in the link's read area: empty when the time passed with nothing, nullopt
+  // when the read failed.
+  std::optional<Bytes> bytes;
 };
 
 // Forwards to the scripted port and notes every read.
@@ -30,7 +32,10 @@
     // Every read of a reply but its last brings a byte: a reply never takes more reads than this.
     EXIGE(leituras_.size() <= TamAcumula);
     const int r = porta_.Le(destino, n);
-    leituras_.push_back({n, r, r > 0 ? Bytes(destino, destino + r) : Bytes{}});
+    if (r < 0)
+      leituras_.push_back({n, std::nullopt});
+    else
+      leituras_.push_back({n, Bytes(destino, destino + r)});
     return r;
   }
   int Escreve(const std::uint8_t* dados, int n) override { return porta_.Escreve(dados, n); }
@@ -41,6 +46,27 @@
   teste::PortaFalsa porta_;
   std::vector<Leitura>& leituras_;
 };
+
+// Checks the reads of one reply and gathers what they brought: the whole reply, or nullopt when
+// its last read failed.
+std::optional<Bytes> ReuneLeituras(const std::vector<Leitura>& leituras) {
+  EXIGE(!leituras.empty());
+  Bytes recebido;
+  for (const Leitura& l : leituras) {
+    // Each read asks for 64 bytes, or what is left of the 4096 a reply may gather: never for none.
+    const int falta = TamAcumula - static_cast<int>(recebido.size());
+    EXIGE(l.pedido >= 1 && l.pedido == std::min(TamLeitura, falta));
+    const bool ultima = &l == &leituras.back();
+    if (!l.bytes) {
+      EXIGE(ultima);  // a failed read ends the reply
+      return std::nullopt;
+    }
+    recebido.insert(recebido.end(), l.bytes->begin(), l.bytes->end());
+    // So does the first empty read, or a full gathering area; nothing else does.
+    EXIGE(ultima == (l.bytes->empty() || recebido.size() == TamAcumula));
+  }
+  return recebido;
+}
 
 // The script: one byte per read. 0xFF: the read fails; 0: its time passes with nothing; any
 // other value: that many bytes follow, handed out over as many reads as the link's sizes need.
@@ -56,43 +82,20 @@
 
 // One LeResposta, checked against the reads it made.
 void LeEConfere(PrinterLink& link, AreaResposta& destino, std::vector<Leitura>& leituras) {
-  const AreaResposta antes = destino;
+  AreaResposta esperado = destino;
   leituras.clear();
   const int resultado = link.LeResposta(destino);
 
-  EXIGE(!leituras.empty());
-  int total = 0;
-  Bytes recebido;
-  bool falhou = false;
-  for (std::size_t i = 0; i < leituras.size(); ++i) {
-    const Leitura& l = leituras[i];
-    // Each read asks for 64 bytes, or what is left of the 4096 a reply may gather: never for none.
-    EXIGE(l.pedido >= 1 && l.pedido == std::min(TamLeitura, TamAcumula - total));
-    const bool ultima = i + 1 == leituras.size();
-    if (l.resultado < 0) {
-      EXIGE(ultima);  // a failed read ends the reply
-      falhou = true;
-      break;
-    }
-    if (l.resultado == 0) EXIGE(ultima);  // so does the first empty read
-    total += l.resultado;
-    recebido.insert(recebido.end(), l.bytes.begin(), l.bytes.end());
-    if (ultima && l.resultado > 0) EXIGE(total == TamAcumula);  // or a full gathering area
-  }
+  const std::optional<Bytes> resposta = ReuneLeituras(leituras);
   EXIGE(resultado >= 0 && resultado <= TamAcumula);
+  EXIGE(resultado == (resposta ? static_cast<int>(resposta->size()) : 0));
 
-  if (falhou) {
-    EXIGE(resultado == 0);
-    EXIGE(std::all_of(destino.begin(), destino.begin() + 6, [](auto b) { return b == '9'; }));
-    EXIGE(std::equal(destino.begin() + 6, destino.end(), antes.begin() + 6));
-    return;
-  }
-  EXIGE(resultado == total);
-  const auto escritos = static_cast<std::size_t>(std::min(total, TamResposta));
-  EXIGE(std::equal(recebido.begin(), recebido.begin() + static_cast<long>(escritos),
-                   destino.begin()));
-  EXIGE(std::equal(destino.begin() + static_cast<long>(escritos), destino.end(),
-                   antes.begin() + static_cast<long>(escritos)));
+  // Only leading bytes change: to what fits of the reply, or to six '9' after a failed read.
+  if (resposta)
+    std::copy_n(resposta->begin(), std::min(resposta->size(), esperado.size()), esperado.begin());
+  else
+    std::fill_n(esperado.begin(), 6, std::uint8_t{'9'});
+  EXIGE(destino == esperado);
 }
 
 }  // namespace
@@ -117,6 +120,6 @@
   while (!roteiro.leituras.empty()) LeEConfere(link, *destino, leituras);
   // Nothing more: one read of 64 bytes that brings nothing, and the destination as it was.
   LeEConfere(link, *destino, leituras);
-  EXIGE(leituras.size() == 1 && leituras[0].resultado == 0);
+  EXIGE(leituras.size() == 1 && leituras[0].bytes && leituras[0].bytes->empty());
   return 0;
 }
